The tests for the local shares page say too little about leaving its dialogs with the keyboard. We want coverage for the removal confirmation, the access code dialog and a card's tag editor. Escape must change nothing and give the focus back to the button that opened the dialog. Return must not confirm a removal. In the two dialogs with a text field, Return on a refused entry must explain the refusal and leave the dialog open, so that a corrected entry can be saved. A slip here could delete a share or lose a user's typing.

The shares page has three dialogs that matter here: the removal confirmation, the access code dialog and the tag editor of a card. Each can be left with a key as well as with a button, and the two ways run through different code. A button click runs the handler connected to that button, while Escape goes through the dialog's own key handling and Return depends on the default button or on the text field. A test that clicks OK or Cancel therefore says little about the keys.

The fixture shows the imbalance. In `TagEditor`, `enter` puts text into the field and then clicks `okButton`, and `open` clicks `editTagButton`. The focus part of the icon button test does use Space on the lock, but it closes the dialog by calling `window->inputView.reject()` directly, so no Escape key is sent there. What I want to pin down is the key press itself and what is left in the store afterwards.

The intended behaviour is already documented in the dialog classes, so I do not have to invent it. `SheetDialog` says that Escape closes a panel without running any action, and that the keyboard goes back to the control that had it when the panel opened. `DialogConfirmView` says that a bare Return presses Cancel while Cancel shows. `DialogInputView` says that a refused value is explained in a banner inside the panel, which stays open.

The removal confirmation carries the most risk, because OK deletes a share. I open it twice, once for Return and once for Escape, and expect the same result both times. `defaultButton()` must be the Cancel button, the cards must be the same pointers as before, and the stored tags must read "AB12 CD34". If OK became the default button, Return would delete AB12 and the rows would read "CD34", so the test would fail at once.

A test made only of refusals could also pass if the dialog never removed anything. I therefore finish it by focusing `okButton` and pressing Space, which is the deliberate keyboard way to confirm. After that the rows must read "CD34", and the window must hold exactly one success toast. I do not check where the focus goes in that case, because the button that opened the dialog disappears with its card.

For the access code I need a value that is certainly refused. I could write a fixed string of 31 characters, but that would tie the test to a limit which the page passes to the dialog and which I would have to check separately. Instead I build a string one character longer than `lenMax()` while the dialog is open. With a limit of 30 that gives 31 letters, and with another limit the test still tries the first length that is too long.

The expected message comes from `DialogInputView::refusal` with the same setting and the same text. I first require that it is not empty, since an empty answer means that the value is accepted. Then I compare the dialog's toast with a banner of that message. The stored code must still be empty at this point and the window must have no toast, because a refusal belongs to the dialog and not to the page.

The same dialog then takes "Secret42" and Return. It must close, the stored code must be "Secret42", and the focus must be back on the lock button. After that I open the dialog again, type "Other123" and press Escape. The store must still hold "Secret42" and the field on the card must still show "??????". If Escape saved the typed text, the stored code would be "Other123", and a second success toast would appear as well.

The tag editor needs the same two questions answered, plus one of its own. For Escape, I type "Changed" and leave, and `share->tag() + share->tagOld()` must still read "AB12". Joining the two values also catches a rename that is started but never undone, because `tagOld` would then hold something. I run this once in the editor that the fixture opens with a click, and once in an editor opened with Space, where I can also check that the focus returns.

A tag can be refused for three reasons: it breaks the character rule, the editor finds it taken, or the store fails to save it. I go through the last two in one editor with Return. "photos" gives the `LS_ExistsSharingTag` banner, and "Music" gives the `Sys_Update_Failed` banner while the insert trigger is in place. Once the trigger is dropped, "Music" must be saved from that same editor. The rows ordered by tag then read "Music PHOTOS", and the link on the card ends in "Music". This matters because an editor that stays open but cannot save again would only look usable.

Focus checks are only meaningful while the window is active, because `QApplication::focusWidget()` reports a widget of the active window. The icon button test already handles this with `activateWindow` and `qWaitForWindowActive` before it focuses the lock and presses Space. I need that sequence in three more tests, so I move it into the fixture as `pressSpaceOn` and let the icon button test use it too. Its wait for the active window stays an assertion, and `ASSERT_NO_FATAL_FAILURE` at the call still stops the test when that wait fails.

The return of the focus may happen slightly after the dialog is hidden, so an immediate comparison could be flaky. `closedBackTo` polls with `waitFor` until the dialog is hidden and the opener has the focus, both in one condition. The tag editor cannot use this helper, because the card drops its editor once it is closed and a reference to it would probably dangle. There I wait with `closed()` first and then poll for the focus on its own.

I considered adding a key column to the tables of the existing dialog tests. That would force one loop body to deal with clicks, keys, refusals that keep the dialog open and focus that only counts after a keyboard opening. Separate tests keep each sequence readable, and the checks on the buttons stay as they are. For the same reason `open` keeps the click as its default and only uses Space when asked, so the setup of every tag editor test still works the same way.

I leave the close icon out. `closeButton()` is protected in `SheetDialog`, and I would have to guess at an object name or rely on the order of child widgets to find the icon. The keys can be sent without knowing anything about the inside of a dialog. Everything I expect comes from the documented contracts of these classes or from results that the neighbouring checks already rely on, so the program itself should not need to change.

@@ -82,6 +82,21 @@
     // addShareButton and consoleButton.
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(QString::fromLatin1(name)); }
     QLabel *notice() const { return page->findChild<QLabel *>(QStringLiteral("noShareNotice")); }
+
+    // Presses a control with the keyboard alone. The window is made active first, because the
+    // focus a closing dialog gives back can only be seen in the active window.
+    void pressSpaceOn(QWidget *opener)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        opener->setFocus();
+        QTest::keyClick(opener, Qt::Key_Space);
+    }
+    // Whether dialog goes away and leaves the keyboard on the control that opened it.
+    bool closedBackTo(const QWidget *opener, const QWidget &dialog) const
+    {
+        return waitFor([&] { return !dialog.isVisible() && QApplication::focusWidget() == opener; });
+    }
 
     // Presses the add button with the open panel answering chosen, on a later turn of the event loop.
     void addThroughPanel(const QStringList &chosen)
@@ -337,6 +352,45 @@
     EXPECT_EQ(window->toasts, QList<AlertToast>(2, succeeded())) << "Cancel stores nothing and shows nothing";
 }
 
+TEST_F(SharesPage, TheAccessCodeDialogStaysOpenOnARefusedCodeSavesOnReturnAndDropsTheEntryOnEscape)
+{
+    showPage({storeShare("AB12", makeFolder("Photos"))});
+    DialogInputView &dialog = window->inputView;
+    auto *entry = dialog.findChild<QLineEdit *>("inputField");
+    QWidget *lock = in<QWidget>("AB12", "accessCodeButton");
+    const auto storedCode = [] { return shareRow("AB12").section(u'|', 2, 2); };
+
+    // One character more than the page allows: explained inside the dialog, nothing stored.
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(lock));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QString tooLong(window->inputSetting.lenMax() + 1, u'a');
+    const QString refusal = DialogInputView::refusal(window->inputSetting, tooLong);
+    ASSERT_FALSE(refusal.isEmpty());
+    QTest::keyClicks(entry, tooLong);
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(dialog.toast()->toast(), AlertToast::banner(refusal));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(storedCode(), "");
+    EXPECT_TRUE(window->toasts.isEmpty()) << "the refusal is the dialog's own toast";
+
+    // The same dialog takes a corrected code.
+    entry->clear();
+    QTest::keyClicks(entry, "Secret42");
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_TRUE(closedBackTo(lock, dialog));
+    EXPECT_EQ(storedCode(), "Secret42");
+
+    // Escape drops what was typed and keeps the code that is stored.
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(lock));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(entry, "Other123");
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_TRUE(closedBackTo(lock, dialog));
+    EXPECT_EQ(storedCode(), "Secret42");
+    EXPECT_EQ(field("AB12", "accessCodeField"), "??????");
+    EXPECT_EQ(window->toasts, QList<AlertToast>({succeeded()}));
+}
+
 TEST_F(SharesPage, RemovalNeedsTheConfirmation)
 {
     const QString photos = makeFolder("Photos");
@@ -355,6 +409,36 @@
     }
     // Only CD34 is left in either table, so removing AB12 also took its extra settings.
     EXPECT_EQ(rows("select distinct tag from localshare union select distinct tag from localshare_ext"), "CD34");
+    EXPECT_EQ(window->toasts, QList<AlertToast>({succeeded()}));
+}
+
+TEST_F(SharesPage, ReturnAndEscapeKeepAShareThatIsAskedToBeRemoved)
+{
+    showPage({storeShare("AB12", makeFolder("Photos")), storeShare("CD34", makeFolder("Music"))});
+    DialogConfirmView &dialog = window->confirmView;
+    QWidget *remove = in<QWidget>("AB12", "removeButton");
+    const QList<ViewSharingDetail *> cards = page->panes();
+    const auto storedTags = [] { return rows("select tag from localshare order by tag"); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ASSERT_NO_FATAL_FAILURE(pressSpaceOn(remove));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // A bare Return presses this button, so it must not be the one that deletes.
+        EXPECT_EQ(dialog.defaultButton(), dialog.findChild<QPushButton *>("cancelButton"));
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(closedBackTo(remove, dialog)) << int(key);
+        EXPECT_EQ(page->panes(), cards) << int(key);
+        EXPECT_EQ(storedTags(), "AB12 CD34") << int(key);
+    }
+    EXPECT_TRUE(window->toasts.isEmpty());
+
+    // The keyboard can still remove the share, by going to OK on purpose.
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(remove));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto *ok = dialog.findChild<QPushButton *>("okButton");
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(storedTags(), "CD34");
     EXPECT_EQ(window->toasts, QList<AlertToast>({succeeded()}));
 }
 
@@ -399,14 +483,10 @@
         page->resize(width, page->height());
         ASSERT_TRUE(waitFor([&] { return card->isCompact() == (width == 500); })) << width;
     };
-    // Closes the access-code dialog left open by the last press and makes the window active again
-    // before the focus checks.
+    // Closes the access-code dialog left open by the last press before the focus checks.
     window->inputView.reject();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QWidget *lock = in<QWidget>("AB12", "accessCodeButton");
-    lock->setFocus();
-    QTest::keyClick(lock, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(lock));
     ASSERT_TRUE(waitFor([&] { return window->inputView.isVisible(); }));
     // The card is narrowed while the dialog it opened is still showing.
     setWidth(500);
@@ -439,9 +519,13 @@
         card = pane("AB12");
         open();
     }
-    void open()
-    {
-        click(card->findChild<QToolButton *>("editTagButton"));
+    void open(bool withKeyboard = false)
+    {
+        auto *opener = card->findChild<QToolButton *>("editTagButton");
+        if (withKeyboard)
+            ASSERT_NO_FATAL_FAILURE(pressSpaceOn(opener));
+        else
+            click(opener);
         // The editor is taken from the card after the click, so each call of open uses the editor
         // then showing.
         editor = card->tagEditor();
@@ -455,6 +539,12 @@
         // setText is used because the test keyboard cannot type every character, café among them.
         entry()->setText(text);
         click(editor->findChild<QPushButton *>("okButton"));
+    }
+    // The same, but with Return in the field in place of the OK button.
+    void enterWithReturn(const QString &text) const
+    {
+        entry()->setText(text);
+        QTest::keyClick(entry(), Qt::Key_Return);
     }
     // The editor counts as closed only when the card has dropped it and also no longer reports it
     // as showing.
@@ -556,4 +646,46 @@
     EXPECT_EQ(rows("select tag, isupload from localshare order by tag"), "AB12|1 PHOTOS|0");
 }
 
+TEST_F(TagEditor, EscapeLeavesTheTagAndGivesTheKeyboardBackToTheEditButton)
+{
+    // First in the editor that SetUp opened with a click, then in one opened with the keyboard.
+    for (const bool withKeyboard : {false, true}) {
+        if (withKeyboard)
+            ASSERT_NO_FATAL_FAILURE(open(true));
+        entry()->clear();
+        QTest::keyClicks(entry(), "Changed");
+        QTest::keyClick(entry(), Qt::Key_Escape);
+        EXPECT_TRUE(closed()) << withKeyboard;
+        EXPECT_EQ(share->tag() + share->tagOld(), "AB12") << withKeyboard;
+    }
+    // Only the keyboard opening put the focus on the button beforehand, so it is checked last.
+    QWidget *opener = in<QWidget>("AB12", "editTagButton");
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == opener; }));
+    EXPECT_EQ(rows("select tag from localshare order by tag"), "AB12 PHOTOS");
+    EXPECT_TRUE(window->toasts.isEmpty());
+}
+
+TEST_F(TagEditor, AfterARefusalTheSameEditorSavesACorrectedTagOnReturn)
+{
+    // Refused by the editor, because another share has the tag.
+    enterWithReturn("photos");
+    EXPECT_EQ(editor->toast()->toast(), AlertToast::banner(text("LS_ExistsSharingTag")));
+    EXPECT_TRUE(editor->isVisible());
+    // Refused by the store.
+    failInsertsInto("localshare");
+    enterWithReturn("Music");
+    EXPECT_EQ(editor->toast()->toast(), AlertToast::banner(text("Sys_Update_Failed")));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(share->tag() + share->tagOld(), "AB12");
+
+    // No new editor is opened: the one that showed both refusals saves the tag.
+    ASSERT_TRUE(UtilDB::exec("drop trigger fail_localshare").ok);
+    ASSERT_EQ(card->tagEditor(), editor);
+    enterWithReturn("Music");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(rows("select tag from localshare order by tag"), "Music PHOTOS");
+    EXPECT_EQ(field("Music", "linkField"), shareHostLink("myhost") + "Music");
+    EXPECT_TRUE(window->toasts.isEmpty());
+}
+
 } // namespace
